When a program run fails, `NativeApplicationProgram::execute` closes the host binding runtime but goes straight past its own flushes of the output and error writers. Text that the program wrote just before the failure can stay in a buffering writer, exactly when it is most useful. A failing flush of the output likewise keeps the error writer from being flushed. Once the execution context exists, both writers should be flushed however the run ends. The runtime should still be closed once, and the first failure should still reach the caller. A successful run keeps its exit status.

`execute` opens the runtime, then does the rest of the run in one try block: it copies the environment, creates the context, calls `executable_->execute(context)`, flushes `output`, flushes `context->error()` and reads the exit status. The two flushes stand after the call that runs the program, so they are reached only when that call returns normally. If it throws, control jumps to the catch block, which closes the runtime and rethrows. Nothing in that handler touches a writer.

The existing comment says that the prepared program has already flushed the output by that point and that the error writer is flushed only here. So for the error writer a failed run means no flush at all in these lines. For the output it depends on whether the prepared program also flushes when its run fails, which still has to be checked. I don't want the result to rest on that, and a second flush of a writer is harmless.

How much this matters depends on the writer. The auto-flushing writer over a file descriptor passes each write on at once, so it loses nothing. But `execute` takes any `TextWriter`, and `HostProcess` lets a host supply its own. With a buffering one, the last words of a failing program stay in memory. There is also a question of order: the process's failure report goes to a separate writer over standard error, so flushing the context's error writer before the failure leaves `execute` puts the program's text ahead of the report.

The second weakness is in the same lines. The flushes run in sequence inside the try block, so if `output->flush()` throws, `context->error()->flush()` is skipped. The `TextWriter` contract says that no failure comes out of a writer, but the present comment already allows for a flush that throws, so I keep allowing for it and make the two flushes independent of each other.

The smallest repair would be to repeat both flushes in the catch block. I don't like it, because the context is declared inside the try block and would have to move out, and the handler would then have to ask whether it was ever created. It would also add duplicate flushes to a function that already has two closes, one in the handler and one after it, with a comment explaining why they must not both run.

`FailureCollector` fits better. It is already used in the handler, and it is meant for a sequence of steps that must all run: its `run` catches what a step throws, the first failure is kept, and later ones are suppressed in it. If the collector is created before the work starts instead of in the handler, the try block and the handler both disappear. The run, the two flushes and the close each become a step, and `rethrow` at the end does nothing when no step failed.

Context creation is the one step whose failure must stop what follows it. `ExecutionContext::create` fails with a missing-value error when a required setting such as the output or the error writer is absent, and dereferencing an absent writer in order to flush it would be far worse than that error. So creation happens inside an outer step, and the run and flushes are nested steps inside it on the same collector. If creation throws, the outer step ends there, the nested ones never start, and only the close follows. A nested step never throws, so the outer one carries on to the next.

The nested part goes into a file-local helper, `runAndFlush`, which takes the program, the context, the output and the collector. Both writers are known to be present when it is called, because `create` has accepted them, so passing the output by reference is safe. The helper flushes the `output` argument and the context's error writer, as the present lines do, and in the same order.

I also take the environment copy out into a local function, `runEnvironment`. Today it occupies the top of the try block, and leaving it there would bury the sequence of steps under path computation. Its content stays the same: a copy of `process.environment`, with `windowedLogVariable` inserted or replaced for a windowed program. It is still evaluated inside the outer step, as part of the settings, so a failure while computing the log folder still leads to a close of the runtime.

Take a run whose error writer buffers and holds the text "partial", and whose program then throws a `StateError` with the message "boom". Under the present lines the handler closes the runtime once and the `StateError` leaves, with no call to the error writer's `flush`, so "partial" stays in the buffer. Under the new lines the collector keeps the `StateError`, then `output.flush()` and `context->error()->flush()` are each called once, the runtime is closed once, and the same `StateError` leaves `execute`.

Now take a program that finishes, followed by three failures: the output's flush throws A, the error writer's flush would throw B, and the close throws C, all of them `base::Failure` objects. Today A goes to the handler, B never happens because that flush is skipped, and A leaves with C suppressed in it. Afterwards A still leaves, now with B and then C suppressed. If the first failure is not a `base::Failure` it cannot carry the others, but it is still the one that the caller gets.

The successful path must give what it gives today. The status is still read after both flushes and before the close, so a program that sets its status to 3 makes `execute` return 3. When a flush or the run has failed, the outer step still reads a status, but `rethrow` throws before the return statement, so no caller sees it. A close that fails after a good run still leaves as its own failure, since it is then the first one collected.

Opening the runtime stays outside all the steps, because when `closedWorld` throws there is nothing to close and the failure can go straight to the caller. The close becomes a single step after the outer one. That removes the concern about a second close, since there is now only one call and its failure goes to the collector. The context still goes out of scope before the runtime is closed, as it does with the try block.

A test should use writers that count their flushes and a runtime that counts its closes. A throwing program should give at least one flush on each writer, one close and the program's own failure. An output writer whose flush throws should still leave the error writer flushed. A process without a context error writer should fail with the missing-value error, with no flush and one close. A successful run should return the status that was set. The comment at the top of the source file also needs to mention the flushes and which failure wins, since it describes the course of a run.

@@ -1,8 +1,10 @@
 /*
  * Carries one process run from start to exit status: it opens the host binding runtime, builds the
- * execution context over the process's streams and environment, runs the prepared program and
- * closes the runtime again. The free functions derive the log folder that a windowed program
- * receives through its environment. They only compute paths and create nothing on disk.
+ * execution context over the process's streams and environment, runs the prepared program, flushes
+ * the run's writers and closes the runtime again. A failed run is flushed and closed in the same
+ * way, and the first failure is the one that reaches the caller. The free functions derive the log
+ * folder that a windowed program receives through its environment. They only compute paths and
+ * create nothing on disk.
  */
 #include "runtime/native_application_program.hpp"
 
@@ -18,6 +20,7 @@
 namespace vesk::runtime {
 
 using execution::ExecutionContext;
+using execution::FailureCollector;
 
 NativeApplicationProgram::NativeApplicationProgram(std::shared_ptr<const PreparedTruffleProgram> executable,
                                                    std::shared_ptr<const HostBindingLinkage> linkage,
@@ -83,26 +86,49 @@
     return folder;
 }
 
+namespace {
+
+// The environment the run sees. It is a copy, because the process description is const and must
+// not show the variable added here.
+std::map<std::string, std::string> runEnvironment(const HostProcess& process, bool windowed) {
+    std::map<std::string, std::string> environment = process.environment;
+    if (windowed) {
+        environment.insert_or_assign(
+            std::string(NativeApplicationProgram::windowedLogVariable),
+            windowedLogDirectory(environment, process.executablePath, process.workingDirectory).string());
+    }
+    return environment;
+}
+
+// Runs the program and then flushes both writers. Each of the three is a step of its own, so what
+// a failing program wrote is flushed too, and a flush that throws does not keep the other writer
+// from being flushed.
+void runAndFlush(const PreparedTruffleProgram& program, const std::shared_ptr<const ExecutionContext>& context,
+                 execution::TextWriter& output, FailureCollector& failures) {
+    failures.run([&] { program.execute(context); });
+    // After a successful run the prepared program has already flushed the context's output; the
+    // error writer is flushed only here.
+    failures.run([&] { output.flush(); });
+    failures.run([&] { context->error()->flush(); });
+}
+
+}  // namespace
+
 std::int32_t NativeApplicationProgram::execute(const std::vector<std::string>& arguments,
                                                const std::shared_ptr<execution::TextWriter>& output,
                                                const std::filesystem::path& applicationDirectory,
                                                const HostProcess& process) const {
-    // Opened ahead of the try block, since a failure to open leaves no runtime for the handler to
-    // close.
+    // Opened outside the steps below, since a failure to open leaves no runtime to close.
     const std::shared_ptr<execution::JarBindingRuntime> runtime = linkage_->closedWorld();
     std::int32_t status = 0;
-    try {
-        // A copy, because the process description is const and must not show the variable added
-        // below.
-        std::map<std::string, std::string> environment = process.environment;
-        if (windowed_) {
-            environment.insert_or_assign(
-                std::string(windowedLogVariable),
-                windowedLogDirectory(environment, process.executablePath, process.workingDirectory).string());
-        }
+    // Keeps the first failure of all steps; later ones are suppressed in it.
+    FailureCollector failures;
+    failures.run([&] {
+        // Without a context there is nothing to run, and a writer may be missing. A failure to
+        // create it therefore ends this step, and only the close below follows.
         const auto context = ExecutionContext::create({.input = process.input,
                                                        .error = process.contextError,
-                                                       .environment = std::move(environment),
+                                                       .environment = runEnvironment(process, windowed_),
                                                        .workingDirectory = process.workingDirectory,
                                                        .output = output,
                                                        .arguments = arguments,
@@ -110,23 +136,14 @@
                                                        .applicationDirectory = applicationDirectory,
                                                        .jarBindingRuntime = runtime,
                                                        .platform = process.platform});
-        executable_->execute(context);
-        // The prepared program has already flushed the context's output; the error writer is
-        // flushed only here. A flush that throws lands in the handler below, so no status is
-        // returned for it.
-        output->flush();
-        context->error()->flush();
+        runAndFlush(*executable_, context, *output, failures);
+        // Read after a failure as well, but then the rethrow below comes before the return.
         status = context->exitStatus().load();
-    } catch (...) {
-        // Holds the run's failure first, so an error from closing the runtime cannot take its
-        // place. As there is a failure to rethrow, control does not go on to the close below.
-        execution::FailureCollector failures(std::current_exception());
-        failures.run([&runtime] { runtime->close(); });
-        failures.rethrow();
-    }
-    // Kept outside the try block so that a close that throws is not followed by a second close in
-    // the handler.
-    runtime->close();
+    });
+    // The only close, reached on every path. An error from it cannot take the place of an earlier
+    // failure, and after a successful run it is itself the failure that is rethrown.
+    failures.run([&runtime] { runtime->close(); });
+    failures.rethrow();
     return status;
 }
 
